When an exception such as a lack of memory stops a save's conversion, the run report gives only "not converted" and the exception's raw text, for example "std::bad_alloc". A player or helper cannot tell whether reading or writing failed, nor which version the save had. The report should name the step, say plainly when memory ran out, and give the version if the save had already loaded.

The load and the staging of a save share one try block, and its single handler for std::exception reports kNotConverted, a colon and error.what(). SaveFileLoad outcome is declared inside the try, so the handler has no access to it. The handler therefore cannot tell whether LoadSaveFile threw or something after a successful load did, and it passes no version to report.Outcome even when the version was already known. The report is meant for a player to read or to send to a helper, and an exception's library text alone is little use to either.

I keep a std::optional version outside the try and set it from outcome.version on entering the branch for a loaded save. That one value answers both questions: if it is empty, the exception came before a successful load was established, and if it is set, only the work of writing the conversion was left. A separate step enum would only repeat this. Moving the whole SaveFileLoad out of the try would also work, but its status starts as kLoaded, so a load that throws would look like one that succeeded.

For lack of memory I add a handler for std::bad_alloc before the general one. It keeps what() and puts "(not enough memory)" after it, because the what() text is chosen by the standard library and differs between platforms. A second handler is plainer than a dynamic_cast inside the general one. Both handlers go through one small helper, so the wording and the version are handled in one place. The text still begins with kNotConverted, the colon and what(), so anything that looks for that beginning still finds it.

Take a version 20 save whose load succeeds, after which StageSaveFile throws std::bad_alloc with the text "std::bad_alloc". Today the outcome is "not converted: std::bad_alloc" with no version. With the change it is "not converted: std::bad_alloc (not enough memory), while its conversion was being written", with 20 as the version before. If LoadSaveFile throws the same exception instead, the outcome ends in ", while it was being read" and still has no version. The header may already have been read by then, but the exception leaves this function no outcome to take the version from.

The optional belongs to a single pass over a save, so a version from an earlier save cannot leak into a later one. Both handlers must set goesOn to false, so that an exception still ends the run as it does now. A test should make the load throw in one case and the staging throw in another, then check the step named and whether a version is given. A third case with an exception other than std::bad_alloc should show that the memory remark is absent. Tests that compare the whole outcome text for an exception would need the longer wording, and whether any do still has to be checked.

@@ -1,6 +1,9 @@
 #include "tool/ConversionPhase.h"
 
+#include <cstdint>
 #include <exception>
+#include <new>
+#include <optional>
 
 #include "archive/SaveVersions.h"
 #include "platform/Platform.h"
@@ -24,6 +27,17 @@
   if (lines.line) console.PrintLine(*lines.line);
   report.Outcome(name, lines.reportOutcome, lines.version);
   return lines.goesOn;
+}
+
+// Tells the report of a save whose conversion an exception ended: `why`, and the step it
+// came in. `loadedVersion` is the save's version once it is loaded, when only its
+// conversion is left to write; empty before that.
+void ReportException(const std::string& name, const std::string& why,
+                     const std::optional<std::uint32_t>& loadedVersion, RunReport& report) {
+  const std::string step =
+      loadedVersion ? ", while its conversion was being written" : ", while it was being read";
+  report.Outcome(name, std::string(console::outcomes::kNotConverted) + ": " + why + step,
+                 loadedVersion);
 }
 
 }  // namespace
@@ -54,6 +68,8 @@
       // A file that became a link after its backup copy was made is another file now.
       report.Outcome(name, std::string(console::outcomes::kChangedSinceBackup));
     } else {
+      // Set once the save is loaded, for the report of an exception after that.
+      std::optional<std::uint32_t> loadedVersion;
       try {
         // Only the file that the backup holds is converted: one the game wrote since ends
         // the run.
@@ -61,6 +77,7 @@
         // A file whose load fails is left as it is.
         goesOn = ReportLoad(name, outcome, report, console);
         if (goesOn && outcome.status == LoadStatus::kLoaded) {
+          loadedVersion = outcome.version;
           // A conversion that cannot be written (a full disk) ends the run like damage; so
           // does a failed flush of an earlier one, which its staging may come to.
           const platform::Status written =
@@ -79,8 +96,13 @@
           }
           goesOn = static_cast<bool>(written);
         }
-      } catch (const std::exception& error) {  // no memory, ...
-        report.Outcome(name, std::string(console::outcomes::kNotConverted) + ": " + error.what());
+      } catch (const std::bad_alloc& error) {
+        // The library's own text ("std::bad_alloc") tells a player nothing.
+        ReportException(name, std::string(error.what()) + " (not enough memory)", loadedVersion,
+                        report);
+        goesOn = false;
+      } catch (const std::exception& error) {
+        ReportException(name, error.what(), loadedVersion, report);
         goesOn = false;
       }
     }
